A stage of a run that stops early leaves its phase marked as running on the run's record. When the edges do not form a tree, the layout phase is begun and never ended. When a stage throws, its phase stays open too, and a failed reading of the events can be followed by a second beginning of the reading phase, which the record forbids. Every phase that the stages begin should be ended once its stage is over, whether it succeeds, finds a fault or throws. Thread counts for successful phases must stay as they are, and the original failure must still come through.

Each stage in `Stages` keeps its place on the record by hand. It calls `record_.begin()` with its phase, usually takes a tally of the pool, does its work, and calls `record_.end()` as its last recording step. That pairing holds only when control reaches the end of the work, and nothing in these functions closes the phase on any other way out.

The clearest case is `lay_out()`. It begins `Phase::kLayout`, sets `is_tree_` from `tree_->init()`, and returns at once when that is false. The `record_.end()` for the layout sits below that return, so a faulty tree always leaves the layout marked as running. This is an ordinary outcome for bad input, not a rare failure.

Exceptions have the same effect elsewhere. `read_events()` begins `Phase::kReading` inside a `try`, and its handler only stores the exception in `reading_failure_`. If the parse throws, the reading phase is still open when the handler finishes. The filing and the sweep have no handler of their own, and an exception from them also skips the call that ends the phase.

An open phase breaks a stated rule. `RunReport::begin()` requires the phase not to be running, and `check_what_was_read()` begins `Phase::kReading` again when the input came from the chunks and the tree is faulty or a reread is wanted. If the chunked reading of the events has thrown beside a layout that found a faulty tree, reading is begun a second time without having been ended. The report also marks running phases on a progress line, and `start_over()` leaves that line in place, so a stale mark probably outlives the attempt that made it.

Take an input with a repeated edge that is parsed in chunks. Under the present lines, `init()` returns false, `lay_out()` returns, and `check_what_was_read()` begins the reading phase to read the edges again while the layout still counts as running. Under the new lines, the layout is ended before `lay_out()` returns, so only the reading is open while the edges are read again. `is_tree_` is still false, and the table of edges is still not released by the layout in that case.

Now let the events' reading throw `std::bad_alloc` in the same input, with the layout beside it. Today the sequence for reading is begin, exception, begin, with no end between the two. With the change it is begin, exception, end, begin, end, provided the second reading goes through. The stored exception is the same one, because the phase is closed during unwinding and the handler then calls `std::current_exception()` as before.

I could add an `end()` before the early return and another in each handler, but that repeats the pairing at every exit and leaves the next early exit to be forgotten in the same way. The lifetime of a local object matches the lifetime of a stage exactly. So I make a small class, `PhaseRun`, nested in the private part of `Stages`, whose constructor begins the phase and whose destructor ends it if nobody has. Being nested, it can take the record and the pool straight from the stages.

I do not want the destructor to be the only way to end a phase. The number of threads is often known only late: `read_edges()` learns whether the chunks were used after most of its work, and `sweep()` gets `parts` back from `sweep_all()`. In `sweep()` the phase must also end before the queries are released and the observer's `swept()` runs, or that work would be added to the sweep's wall time. An explicit `done()` keeps the end of each phase at the point where it stands today.

`done()` takes the threads the phase was given and applies the rule that `ran()` holds now: the smaller of that number and one plus the pool's threads that worked since the tally. For a filing beside with two shares for each sort and three pool threads at work, both forms give min(4, 1 + 3), which is 4. For the reader in order the given number is 1, and the minimum is 1 however many threads worked meanwhile, so a single call covers both branches of the present conditional. `ran()` then has no users left and goes away.

The order inside the constructor matters. `ThreadPool::Tally` holds a vector, so taking it can throw when memory is short, and a destructor does not run for an object whose constructor has thrown. If the phase were begun first, a failing tally would leave it open again, which is the very fault I am removing. I therefore take the tally in the initializer list and call `begin()` in the body. The cost is that the tally itself falls just outside the measured time, which is negligible.

The destructor may run while another exception is unwinding, most likely one about memory. Destructors are noexcept by default, so anything escaping from `record_.end()` there would terminate the program and lose the real failure. I catch and drop it in that one place. `done()` lets exceptions through as the present calls do, and it clears `running_` before it calls `end()`, so a throw from there does not make the destructor end the phase a second time.

An abandoned phase is recorded on one thread, the default of `RunReport::end()`. The number given is not always known at that point, and a bare count of the pool's threads could include those of a phase running beside it. The thread that opened the phase is the one that certainly took part. The faulty tree does not need this fallback, because there `layout_shares_` is known, so `lay_out()` does its further work only for a real tree and reaches `done()` either way.

Inside `read_events()` the object has to live within the `try` block. It is then destroyed before the handler runs, and therefore well before `check_what_was_read()` can begin the same phase. In that later function the object belongs inside the `if`, so that it covers only the rereading, and a message thrown by the reader in order closes the phase on its way out.

A test should solve an input whose edges contain a cycle, with a `RunReport`, and check that the usual failure comes out and that `threads_of(Phase::kLayout)` is at least 1 afterwards, as the report gives 0 for a phase that never ended. A malformed edge should likewise leave a count of 1 for the reading. The existing expectations for successful runs should hold unchanged, since the threads given to each phase and the rule for counting them are the same. The memory failure beside a faulty tree is harder to provoke, and I still have to check whether the tests have a way to make an allocation fail there.

@@ -79,12 +79,48 @@
   std::vector<uint8_t> sweep();
 
  private:
-  // The threads a phase ran on: its own and those of the pool that worked meanwhile, and
-  // no more than it was given (a phase beside another sees the other's threads too). Fewer
-  // than it was given when the system lets fewer start.
-  size_t ran(size_t given, const ThreadPool::Tally& before) const {
-    return std::min(given, 1 + pool_.threads_working_since(before));
-  }
+  // One phase on the record, from the making of this object to done(). A phase left before
+  // done(), as by an exception, is ended when the object goes, so that none stays marked as
+  // running once its stage is over.
+  class PhaseRun {
+   public:
+    // `phase` begins now. The tally is taken first: it may throw, and a phase begun before
+    // that would have nothing to end it.
+    PhaseRun(Stages& stages, Phase phase)
+        : record_(stages.record_),
+          pool_(stages.pool_),
+          phase_(phase),
+          before_(stages.pool_.tally()) {
+      record_.begin(phase_);
+    }
+    PhaseRun(const PhaseRun&) = delete;
+    PhaseRun& operator=(const PhaseRun&) = delete;
+    ~PhaseRun() {
+      if (!running_) return;
+      try {
+        record_.end(phase_);  // on one thread, the only one sure to have taken part
+      } catch (...) {
+        // The failure that cut the phase short is the one to tell of, not this one.
+      }
+    }
+
+    // The phase ends now, having been given `given` threads. It ran on its own and those of
+    // the pool that worked meanwhile, and no more than it was given (a phase beside another
+    // sees the other's threads too); on fewer when the system lets fewer start. Call once.
+    void done(size_t given = 1) {
+      const size_t threads = std::min(given, 1 + pool_.threads_working_since(before_));
+      running_ = false;
+      record_.end(phase_, threads);
+    }
+
+   private:
+    RunReport& record_;
+    ThreadPool& pool_;
+    const Phase phase_;
+    const ThreadPool::Tally before_;  // what the pool had done when the phase began
+    bool running_ = true;             // done() has not been called
+  };
+
   // Makes the tree of the edges, its layout still to do, and plans the layout's threads.
   void make_tree();
   // Counts the events read or made, and shows them to the observer with the layout.
@@ -121,8 +157,7 @@
 };
 
 void Stages::read_edges() {
-  record_.begin(Phase::kReading);
-  const ThreadPool::Tally before = pool_.tally();
+  PhaseRun phase(*this, Phase::kReading);
   // A large regular file is parsed in chunks in parallel. Any other input, an input with a
   // fault, and one that calls for a warning are read in order, which finds the first fault
   // and words every message. --explain needs where each update stands, which only the
@@ -141,27 +176,28 @@
   // The reader in order has not read the header when the chunks' reader did.
   header_ = in_chunks_ || !chunks_ready ? counts : in_.header();
   if (!in_chunks_) edges_ = in_.edges(header_);
-  record_.end(Phase::kReading, in_chunks_ ? ran(plan_.passes, before) : 1);
+  phase.done(in_chunks_ ? plan_.passes : 1);
 }
 
 void Stages::lay_out() {
-  record_.begin(Phase::kLayout);
-  const ThreadPool::Tally before = pool_.tally();
+  PhaseRun phase(*this, Phase::kLayout);
   is_tree_ = tree_->init();
-  if (!is_tree_) return;
-  release(edges_);  // only a message about a faulty tree needs them after the rooting
-  tree_->mk_hld();
-  // The sweep works on positions, which is all the walk along a path needs. Events are
-  // turned into positions when they are filed by time, a loop whose lookups do not wait on
-  // each other, rather than while they are read.
-  tree_->keep_walk_only();
-  record_.end(Phase::kLayout, ran(layout_shares_, before));
+  if (is_tree_) {
+    release(edges_);  // only a message about a faulty tree needs them after the rooting
+    tree_->mk_hld();
+    // The sweep works on positions, which is all the walk along a path needs. Events are
+    // turned into positions when they are filed by time, a loop whose lookups do not wait
+    // on each other, rather than while they are read.
+    tree_->keep_walk_only();
+  }
+  phase.done(layout_shares_);  // a faulty tree ends the layout too
 }
 
 void Stages::read_events() {
   try {
-    record_.begin(Phase::kReading);
-    const ThreadPool::Tally before = pool_.tally();
+    // Within the try block: a reading that fails has ended before its failure is held back,
+    // and check_what_was_read() may begin another.
+    PhaseRun phase(*this, Phase::kReading);
     // Beside the layout, on half of the threads.
     const size_t readers = plan_.beside_share();
     if (in_chunks_) {
@@ -169,7 +205,7 @@
     } else {
       events_ = in_.events(header_, observer_.origins());
     }
-    record_.end(Phase::kReading, in_chunks_ ? ran(readers, before) : 1);
+    phase.done(in_chunks_ ? readers : 1);
   } catch (...) {
     reading_failure_ = std::current_exception();
   }
@@ -226,14 +262,14 @@
     // The reader in order words the messages: it reads the header and the edges again (the
     // same as parsed) to name a faulty edge's place, or goes on to the events' first fault
     // or to what they hold to warn of.
-    record_.begin(Phase::kReading);
+    PhaseRun phase(*this, Phase::kReading);
     in_.header();
     edges_ = in_.edges(header_);
     if (is_tree_) {
       events_ = Events{};  // its memory back first
       events_ = in_.events(header_);
     }
-    record_.end(Phase::kReading);
+    phase.done();
   }
   if (!is_tree_) in_.reject_faulty_tree(header_, edges_);
   release(edges_);
@@ -263,8 +299,7 @@
 }
 
 void Stages::sort_by_time() {
-  record_.begin(Phase::kFiling);
-  const ThreadPool::Tally before = pool_.tally();
+  PhaseRun phase(*this, Phase::kFiling);
   // Each of the two sorts takes half of the threads when they run in parallel.
   const size_t sorters = plan_.beside_share();
   const size_t s_shares = plan_.slices(events_.updates.size(), sorters);
@@ -280,13 +315,11 @@
     }
   });
   release(tree_->hld);  // only the chain steps are needed from here on
-  record_.end(Phase::kFiling,
-              ran(plan_.beside ? s_shares + q_shares : std::max(s_shares, q_shares), before));
+  phase.done(plan_.beside ? s_shares + q_shares : std::max(s_shares, q_shares));
 }
 
 std::vector<uint8_t> Stages::sweep() {
-  record_.begin(Phase::kSweep);
-  const ThreadPool::Tally before = pool_.tally();
+  PhaseRun phase(*this, Phase::kSweep);
   const Tree& tree = *tree_;
   const std::vector<int32_t> heads = tree.chain_heads();
   plan_sweep(plan_, header_.n(), heads, s_, q_);
@@ -305,7 +338,7 @@
     answers = sweep_all(tree, heads, s_, q_, idx(header_.c), parts, plan_.sweeping, &parts,
                         record_.times_swept(), observer_.watch(tree));
   }
-  record_.end(Phase::kSweep, ran(parts, before));
+  phase.done(parts);  // what follows is no part of the sweep's time
   release(q_.events);
   observer_.swept(tree, heads, s_, parts, plan_.searching);
   return answers;
